The file dialog tests over the table of unusual names save only to names that are still free, so the overwrite question never comes up with such a name. If the dialog misjudged whether a file with an odd name exists, a user could lose that file without being asked, and these tests would not notice. Please cover saving to an existing file for the typable names that the disk accepts. Answering yes should return the exact path, answering no should keep the dialog open with the name intact, and with the confirmation switched off the name should be accepted directly.

The `saves` test runs over the typable names and says in its own comment that no file is made, so the name is new and no overwrite question can come up. That is a sensible choice for checking that a typed name arrives unchanged in `selectedFiles()`. It also means that these save checks go through the dialog in one situation only: the name is free. The header comment of the file describes the second list in the same terms, as driving the typing tests for open and save.

The other situation is the one where a mistake costs something. When a save dialog accepts a name, it has to find out whether a file of that name exists, and only then can it ask. That lookup uses the same unusual text as the returned path, but it is a separate step and can go wrong separately. A dialog could return the right path and still have looked for a slightly different name before that. In that case it accepts without a question, and the host then overwrites the file.

Take a name with a blank at the end, `run.dat ` on Linux, where the disk accepts it. In `saves` the folder has no such file, the dialog is accepted, and `selectedFiles()` is the path ending in `run.dat `. Suppose that the existence check alone trimmed the name and looked for `run.dat`. It would find nothing, which is also the correct answer in an empty folder, so `saves` would still pass. Once a file called `run.dat ` exists, the two behaviours differ: the correct dialog asks, and the trimming one does not.

So I want the file to exist before the dialog opens, and I want the question to be part of the test. The driver already has `pressAcceptAndAnswer(bool replace)`, which presses the accept button and answers the question. I prefer it to a `ModalScript` step for a `QMessageBox`, because that would repeat in this file what the driver offers. If no question appears, that call probably fails the test itself or runs into a time limit. How it reports this still has to be checked in the driver, but the normal path does not depend on it.

With the answer yes, the same `run.dat ` must give `QDialog::Accepted` and exactly the path of that file. I also check that the file is still there afterwards. The dialog only chooses a path, and replacing the contents is the caller's work, so a dialog that removed the file early would be wrong even though its result looks right.

With the answer no, the dialog must stay open and the name field must still hold `run.dat `, blank included, so that the user can change the name instead of typing it again. I check both inside the callback, while the dialog is running. After the callback, `run` cancels a dialog that is still open, so the result is `QDialog::Rejected`. That last value alone would be weak evidence, because the same cancelling follows any callback that leaves the dialog open. The checks on `isOpen()` and `name()` are therefore the ones that matter, and the file must again still exist.

The third case is `setDontConfirmOverwrite(true)`. A host that sets it expects no question for an existing file, whatever the name looks like. Here `enterName` is enough, as in `saves`, because nothing needs an answer. For `run.dat ` the expected result is `QDialog::Accepted` with the exact path. If a question did appear, nothing in the callback would answer it, so the test could not end normally.

I considered making the file inside `saves` itself. That would lose the check on a free name, which is worth keeping, since a question for a file that does not exist would be a fault too. I also considered putting the three tests on `QExtendedFileDialogNamesTyped`. A fixture of its own, `QExtendedFileDialogNamesReplaced`, is clearer: its tests share the condition that the file exists, and one helper can establish it. The helper makes the named file and `zz.other`, so the folder also has an entry that must not be returned.

The parameters come from `typableNames()`, because each of the three tests enters the name through the name field. A name that does not survive typing would fail there for a reason that has nothing to do with overwriting. Names that the platform's disk refuses are left out by the same list, so the tests need no skip of their own. `labelOf` supplies the test names as it does for the other two suites.

Two comments need attention. The header comment has to mention replacing next to open and save, since the second list now drives that as well. The comment in `saves` stays true, and it should also say where the opposite case is covered. The existing checks keep their expectations, and the dialog itself needs no change.

@@ -18,8 +18,8 @@
 // label, UTF-8 bytes and a flag for whether it survives typing. The table is filtered twice.
 // namesThatTheDiskTakes keeps the entries diskTakesName accepts, and typableNames then drops the
 // entries whose flag is false. The first list drives the mouse and double-click tests and the
-// second drives the typing tests for open and save, with labelOf turning each label into the test
-// name. Two plain tests check selecting several odd names at once, and that a name containing a
+// second drives the typing tests for open, save and replacing, with labelOf turning each label into
+// the test name. Two plain tests check selecting several odd names at once, and that a name with a
 // star acts as a filter rather than a file.
 struct Name
 {
@@ -52,6 +52,19 @@
 // list.
 class QExtendedFileDialogNamesTyped : public QExtendedFileDialogNames
 {
+};
+
+// Fixture for saving to a name that already has a file. It takes the typable list, because its
+// tests enter the name through the name field.
+class QExtendedFileDialogNamesReplaced : public QExtendedFileDialogNames
+{
+protected:
+    // zz.other gives the folder an entry that must not be returned.
+    Dialog saveDialogWithExisting(const QString& name)
+    {
+        makeFiles({name, QStringLiteral("zz.other")});
+        return saveDialog();
+    }
 };
 
 class QExtendedFileDialogNamesSeveral : public FileDialogTest
@@ -120,6 +133,7 @@
 // The empty prefix gives test names such as QExtendedFileDialogNames.isPickedWithTheMouse/plain.
 INSTANTIATE_TEST_SUITE_P(, QExtendedFileDialogNames, testing::ValuesIn(namesThatTheDiskTakes()), labelOf);
 INSTANTIATE_TEST_SUITE_P(, QExtendedFileDialogNamesTyped, testing::ValuesIn(typableNames()), labelOf);
+INSTANTIATE_TEST_SUITE_P(, QExtendedFileDialogNamesReplaced, testing::ValuesIn(typableNames()), labelOf);
 
 TEST_P(QExtendedFileDialogNames, isPickedWithTheMouse)
 {
@@ -175,7 +189,51 @@
 {
     const QString name = GetParam().text();
     // No file is made, so the name is new and no overwrite question can come up.
+    // QExtendedFileDialogNamesReplaced covers names that already have a file.
     const Dialog dialog = saveDialog();
+
+    EXPECT_EQ(run(*dialog, [&](FileDialogDriver& driver) { driver.enterName(name); }), QDialog::Accepted);
+    EXPECT_EQ(dialog->selectedFiles(), QStringList(path(name)));
+}
+
+TEST_P(QExtendedFileDialogNamesReplaced, isAcceptedAfterYes)
+{
+    const QString name = GetParam().text();
+    const Dialog dialog = saveDialogWithExisting(name);
+
+    const int result = run(*dialog, [&](FileDialogDriver& driver) {
+        driver.typeName(name);
+        driver.pressAcceptAndAnswer(true);
+    });
+
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog->selectedFiles(), QStringList(path(name)));
+    // The dialog only chooses the path; replacing the contents is the caller's work.
+    EXPECT_TRUE(QFileInfo::exists(path(name)));
+}
+
+TEST_P(QExtendedFileDialogNamesReplaced, staysInTheFieldAfterNo)
+{
+    const QString name = GetParam().text();
+    const Dialog dialog = saveDialogWithExisting(name);
+
+    const int result = run(*dialog, [&](FileDialogDriver& driver) {
+        driver.typeName(name);
+        driver.pressAcceptAndAnswer(false);
+        EXPECT_TRUE(driver.isOpen());
+        EXPECT_EQ(driver.name(), name);
+    });
+
+    // run() cancels the dialog that the answer has left open.
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(QFileInfo::exists(path(name)));
+}
+
+TEST_P(QExtendedFileDialogNamesReplaced, isAcceptedWithoutConfirmation)
+{
+    const QString name = GetParam().text();
+    const Dialog dialog = saveDialogWithExisting(name);
+    dialog->setDontConfirmOverwrite(true);
 
     EXPECT_EQ(run(*dialog, [&](FileDialogDriver& driver) { driver.enterName(name); }), QDialog::Accepted);
     EXPECT_EQ(dialog->selectedFiles(), QStringList(path(name)));
